The turn engine tests follow the clock only with one hero, and they say nothing about taking turns back. Please cover:

- a two-hero turn lasting 0.55 s
- undo of played turns back to the start, of a running turn, and after a loss
- undo with Z and Backspace
- undo refused before the first turn and once won
- turns held back while the in-level menu is open
- no new turn once the level is lost

These paths change the turn count outside normal play, so a mistake there would go unnoticed here. The existing timing checks must stay as strict as they are.

The tests here describe when a turn starts, how long it lasts and what ends it. The two that measure the spacing of turns, the one that holds a direction for five turns and the one that follows the automatic turns after a win, both work with a turn of 0.45 s. `GameData::turnDuration` is documented as 0.45 for one hero and 0.55 for two, so half of that choice has no timing check in these lines.

Undo is the larger gap. `GameRules::Undo` promises to take back the running or lost turn, else the last played one, and to stand in the earlier position at once. It also promises to answer false before the first turn and once the level is won. It rewinds the same `turnCount`, `nextTurnTime` and `checksDone` that the clock tests rely on, so this is the natural place to pin it down.

The third gap is the in-level menu. The Escape test empties `menuOpen` to show the direct way to the level selector, but it does not exercise the other side of that hook: while it answers true, no turn may start. Similarly, `Tick` is documented to do nothing once the level is lost, and that deserves a direct check next to the cooldown test.

Before adding cases I want one way to note turn starts. The direction test keeps a `seen` counter and a vector of times, and the win test keeps `turns`, `last` and a vector of gaps. They are the same observation written twice, and a two-hero test would need it a third time. A small `TurnStarts` helper that looks once per frame and answers the starts and the gaps between them serves all three.

The win test needs care in that conversion. Its first automatic turn starts in the frame of the win, so `turnCount` is probably already past `endTurn` when the replay returns. If the helper took the current count as already seen, it would miss that start and silently lose one checked gap. I therefore let it be given the turns already seen, and the win test passes `won`.

With values: the replay "RR" wins in turn 2, so `won` is 2. If the count is 3 at the first look, the present code stores a first gap measured from the end of the replay and then skips it by looping from index 1. The helper stores turn 3 as its first start, so its first gap is turn 4 minus turn 3, which is exactly the first gap the present loop checks. The tolerance of `STEP + 1e-6` stays. I also assert that there are gaps at all, so that the loop cannot pass on an empty list.

The direction test converts directly. It starts from count 0 and still requires five starts, and each of the four gaps keeps both its bounds, 0.45 less 1e-6 and 0.45 plus one frame and 1e-6. At 60 frames per second 27 frames make 0.45 s, so a gap of 27 or 28 frames passes before and after, and one of 26 fails.

For two heroes I feed the moves through `app::MoveReplay`, frame by frame, as `PlayScene::replay` does. Calling `replay` itself would hide the frames in which the turns start. Pressing keys directly would tie the test to which keys belong to which hero, and that is not its subject. Each start is checked against `nextTurnTime`, and successive starts must be at least 0.55 s apart. I set no upper bound on the gaps, because how promptly the scripted input asks for the next turn belongs to the replay.

The picture for that test already exists inside the test of a finished hero. Giving it a name near the top lets both tests share it, and the finished-hero test keeps the same four rows and all its expectations.

For undo of played turns, the corridor makes the result easy to read. The hero starts in column 1, so three taps to the right leave it in column 4 at turn 3. Three undos must then give turns 2, 1 and 0 with the hero in columns 3, 2 and 1, and a fourth must answer false. At present nothing in these tests would notice if an undo restored the hero but left the turn count alone.

The running turn is the delicate case, because its checks are still pending. I press Right for one frame, let ten more pass and undo at about 0.17 s into a 0.45 s turn. The count must be 0 at once, and it must still be 0 after another 60 frames, which go well past the end of the abandoned turn. A late end of turn that counted anyway would show there. The next press must then start a turn of full length.

For undo after a loss I avoid the replay and use taps. `keepUndoHistory` may be switched off for unwatched replays, and whether `MoveReplay` touches it would still have to be checked. Stepping right and left three times puts the hero back on the start at the end of turn 6, where the first echo appears, so the level is lost. Undo must give turn 5 in column 2, and one more tap must play turn 6 and end in column 3. I do not claim that the replayed turn is safe, since whether the new echo sees the hero is a separate rule.

The win case also uses direct input. After one tap undo must be possible, and once the held direction has won the level it must be refused, with the win left standing. Checking both sides matters, because a history that was simply empty would also answer false. Z and Backspace get their own short test, since the player reaches undo through the keys and not through the method.

In the menu test the flag behind `menuOpen` is declared before the scene, so it outlives the engine that holds the callback. A held direction must start nothing in 60 frames while the menu is open, and must start a turn after it closes. Opening the menu during turn 1 must likewise keep turn 2 from starting. I say nothing about whether the running turn finishes under an open menu, because `menuOpen` only promises that no turn starts.

@@ -1,9 +1,11 @@
 // The turn engine driving the real play scene: the clock, the checks, the loop, pause and
-// resume, fades, leaving for the menu.
+// resume, undo, the hold of an open in-level menu, fades, leaving for the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/input_bindings.h"
@@ -24,6 +26,49 @@
     "#S......E#",
     "##########",
 };
+
+const std::vector<std::string> TWO_HEROES = {
+    "######",
+    "#S.E.#",
+    "#2...#",
+    "######",
+};
+
+// Notes the time of the frame each turn starts in: look() once per frame.
+class TurnStarts {
+public:
+    explicit TurnStarts(PlayScene& scene) : TurnStarts(scene, scene.rules().turnCount) {}
+    // `turnsSeen`: the turns not to note; one after them that already runs still counts.
+    TurnStarts(PlayScene& scene, int turnsSeen) : scene_(scene), seen_(turnsSeen) {}
+
+    // Answers whether a turn has started since the last look.
+    bool look() {
+        const int turns = scene_.rules().turnCount;
+        if (turns == seen_) return false;
+        seen_ = turns;
+        at_.push_back(scene_.now());
+        return true;
+    }
+    const std::vector<double>& at() const { return at_; }
+    // Seconds from each noted start to the next.
+    std::vector<double> gaps() const {
+        std::vector<double> out;
+        for (size_t i = 1; i < at_.size(); ++i) out.push_back(at_[i] - at_[i - 1]);
+        return out;
+    }
+
+private:
+    PlayScene& scene_;
+    int seen_;
+    std::vector<double> at_;
+};
+
+// A key held for one frame; its release takes effect in the next.
+void press(PlayScene& s, Key k) {
+    s.input().keyDown(k);
+    s.frame();
+    s.input().keyUp(k);
+}
 
 TEST(TurnEngine, ATurnStartsOnInputLastsTheTurnLengthAndEndsWithItsChecks) {
     PlayScene s(CORRIDOR);
@@ -57,22 +102,39 @@
 TEST(TurnEngine, HoldingADirectionChainsTurnsWithoutPause) {
     PlayScene s(CORRIDOR);
     GameRules& r = s.rules();
-    std::vector<double> starts;
-    s.input().keyDown(Key::Right);
-    int seen = 0;
+    TurnStarts starts(s);
+    s.input().keyDown(Key::Right);
     s.until([&] {
-        if (r.turnCount != seen) {
-            seen = r.turnCount;
-            starts.push_back(s.now());
-        }
+        starts.look();
         return r.turnCount == 5;
     });
-    ASSERT_EQ(starts.size(), 5u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 0.45 - 1e-6);
-        EXPECT_LE(starts[i] - starts[i - 1], 0.45 + STEP + 1e-6);  // at most one frame late
+    ASSERT_EQ(starts.at().size(), 5u);
+    for (double gap : starts.gaps()) {
+        EXPECT_GE(gap, 0.45 - 1e-6);
+        EXPECT_LE(gap, 0.45 + STEP + 1e-6);  // at most one frame late
     }
     EXPECT_EQ(s.heroCell(), (platform::Vec3Int{6, 1, 0}));  // where turn 5 ends
+}
+
+TEST(TurnEngine, WithTwoHeroesATurnLastsLonger) {
+    PlayScene s(TWO_HEROES);
+    GameRules& r = s.rules();
+    ASSERT_EQ(r.playerCount, 2);
+    EXPECT_FLOAT_EQ(progress::GameData::turnDuration, 0.55f);
+
+    // The moves are fed as PlayScene::replay does, looking at every frame.
+    TurnStarts starts(s);
+    app::MoveReplay moves("WWW", "WWW");
+    for (int i = 0; i < 600 && !moves.done(); ++i) {
+        s.input().newFrame();
+        moves.feed(s.engine, STEP);
+        s.engine.runFrame(STEP);
+        if (starts.look()) {
+            EXPECT_NEAR(r.nextTurnTime - s.now(), 0.55, STEP + 1e-6);
+        }
+    }
+    ASSERT_EQ(starts.at().size(), 3u);
+    for (double gap : starts.gaps()) EXPECT_GE(gap, 0.55 - 1e-6);
 }
 
 TEST(TurnEngine, LoopProgressRisesThroughEachTurnAndWrapsAtTheLoopEnd) {
@@ -125,6 +187,67 @@
     EXPECT_EQ(r.turnCount, 2);  // run when the checks resolved, not lost
 }
 
+TEST(TurnEngine, UndoTakesPlayedTurnsBackOneByOneToTheStart) {
+    PlayScene s(CORRIDOR);
+    GameRules& r = s.rules();
+    EXPECT_FALSE(r.CanUndo());  // no turn yet
+    EXPECT_FALSE(r.Undo());
+    EXPECT_EQ(r.turnCount, 0);
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.tap(Key::Right), 1);
+    ASSERT_EQ(s.heroCell(), (platform::Vec3Int{4, 1, 0}));
+    for (int turn = 2; turn >= 0; --turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(r.CanUndo());
+        EXPECT_TRUE(r.Undo());
+        EXPECT_EQ(r.turnCount, turn);
+        EXPECT_EQ(s.heroCell(), (platform::Vec3Int{1 + turn, 1, 0}));
+        s.frame();
+    }
+    EXPECT_FALSE(r.CanUndo());
+    EXPECT_FALSE(r.Undo());
+    EXPECT_EQ(r.turnCount, 0);
+}
+
+TEST(TurnEngine, UndoDuringATurnTakesTheRunningTurnBack) {
+    PlayScene s(CORRIDOR);
+    GameRules& r = s.rules();
+    press(s, Key::Right);
+    s.frames(10);
+    ASSERT_EQ(r.turnCount, 1);
+    ASSERT_TRUE(r.checksDone->isPending());
+    EXPECT_TRUE(r.Undo());
+    EXPECT_EQ(r.turnCount, 0);
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{1, 1, 0}));
+
+    s.frames(60);  // past the end that the turn would have had
+    EXPECT_EQ(r.turnCount, 0);
+    EXPECT_EQ(r.nextTurnTime, GameRules::NO_TURN);
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{1, 1, 0}));
+
+    // The next turn has its full length again.
+    s.input().keyDown(Key::Right);
+    ASSERT_TRUE(s.until([&] { return r.turnCount == 1; }));
+    EXPECT_NEAR(r.nextTurnTime - s.now(), 0.45, 1e-6);
+    s.input().keyUp(Key::Right);
+    EXPECT_TRUE(s.untilWaiting());
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{2, 1, 0}));
+}
+
+TEST(TurnEngine, ZAndBackspaceEachTakeOneTurnBack) {
+    PlayScene s(CORRIDOR);
+    GameRules& r = s.rules();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(s.tap(Key::Right), 1);
+    press(s, Key::Z);
+    s.frame();
+    EXPECT_EQ(r.turnCount, 1);
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{2, 1, 0}));
+    press(s, Key::Backspace);
+    s.frame();
+    EXPECT_EQ(r.turnCount, 0);
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{1, 1, 0}));
+}
+
 TEST(TurnEngine, FadesInAtLoadAndFadesOutBeforeTheNextLevel) {
     PlayScene s(CORRIDOR);
     auto* fade = s.rules().transitionFG->getComponent<platform::SpriteRenderer>();
@@ -166,6 +289,27 @@
     EXPECT_EQ(s.engine.scene().name(), "LevelSelector");
 }
 
+TEST(TurnEngine, NoTurnStartsWhileTheInLevelMenuIsOpen) {
+    bool open = true;  // outlives the scene that asks for it
+    PlayScene s(CORRIDOR);
+    GameRules& r = s.rules();
+    r.menuOpen = [&] { return open; };
+    s.input().keyDown(Key::Right);
+    s.frames(60);
+    EXPECT_EQ(r.turnCount, 0);
+    open = false;
+    ASSERT_TRUE(s.until([&] { return r.turnCount == 1; }));
+
+    // Opened during a turn, it holds the next one back.
+    open = true;
+    s.frames(60);
+    EXPECT_EQ(r.turnCount, 1);
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{2, 1, 0}));
+    open = false;
+    EXPECT_TRUE(s.until([&] { return r.turnCount == 2; }));
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{3, 1, 0}));
+}
+
 class CountTicks final : public platform::Component, public engine::ITickable {
 public:
     std::vector<double> at;
@@ -247,6 +391,52 @@
     EXPECT_EQ(progress::GameData::restartCount, before + 1);
     EXPECT_EQ(s.rules().turnCount, 0);  // the level again, from its start
     EXPECT_FALSE(s.rules().IsLost());
+}
+
+TEST(TurnEngine, OnceLostNeitherATickNorAHeldDirectionStartsATurn) {
+    PlayScene s(MEET_AT_START);
+    EXPECT_NE(s.replay("WWWWWW").find("\"outcome\": \"lost\""), std::string::npos);
+    GameRules& r = s.rules();
+    ASSERT_TRUE(r.IsLost());
+    const int lostIn = r.turnCount;
+    r.Tick(0.45f);
+    s.input().keyDown(Key::Right);
+    s.frames(60);
+    EXPECT_EQ(r.turnCount, lostIn);
+    EXPECT_TRUE(r.IsLost());
+}
+
+TEST(TurnEngine, UndoAfterALossTakesTheLostTurnBackAndPlayGoesOn) {
+    PlayScene s(CORRIDOR);
+    GameRules& r = s.rules();
+    // Back on the start at the end of turn 6, where the first echo appears.
+    for (Key k : {Key::Right, Key::Left, Key::Right, Key::Left, Key::Right, Key::Left}) s.tap(k);
+    ASSERT_TRUE(r.IsLost());
+    ASSERT_EQ(r.turnCount, 6);
+
+    EXPECT_TRUE(r.Undo());
+    EXPECT_FALSE(r.IsLost());
+    EXPECT_EQ(r.turnCount, 5);
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{2, 1, 0}));
+
+    EXPECT_EQ(s.tap(Key::Right), 1);
+    EXPECT_EQ(r.turnCount, 6);
+    EXPECT_EQ(s.heroCell(), (platform::Vec3Int{3, 1, 0}));
+}
+
+TEST(TurnEngine, AWonLevelCannotBeUndone) {
+    PlayScene s(MEET_AT_START);
+    GameRules& r = s.rules();
+    ASSERT_EQ(s.tap(Key::Right), 1);
+    EXPECT_TRUE(r.CanUndo());  // until the win
+    s.input().keyDown(Key::Right);
+    ASSERT_TRUE(s.until([&] { return r.IsWon(); }));
+    s.input().keyUp(Key::Right);
+    const int turns = r.turnCount;
+    EXPECT_FALSE(r.CanUndo());
+    EXPECT_FALSE(r.Undo());
+    EXPECT_EQ(r.turnCount, turns);
+    EXPECT_TRUE(r.IsWon());
 }
 
 // Retrying after a loss: a release of any of the players' keys or controller buttons.
@@ -290,22 +480,17 @@
     EXPECT_NE(s.replay("RR").find("\"outcome\": \"won\""), std::string::npos);
     GameRules& r = s.rules();
     const int won = r.endTurn;  // the first automatic turn starts in the frame of the win
-    int turns = won;
-    double last = s.now();
-    std::vector<double> gaps;
+    TurnStarts starts(s, won);
     s.until(
         [&] {
-            if (r.turnCount != turns) {
-                turns = r.turnCount;
-                gaps.push_back(s.now() - last);
-                last = s.now();
-            }
+            starts.look();
             return r.afterWonCounter == 0;
         },
         240 * 40);
     s.frames(120);
     EXPECT_EQ(r.turnCount, won + 240);
-    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 0.45, STEP + 1e-6);
+    ASSERT_FALSE(starts.gaps().empty());
+    for (double gap : starts.gaps()) EXPECT_NEAR(gap, 0.45, STEP + 1e-6);
     EXPECT_TRUE(std::isfinite(r.nextTurnTime));  // the checks keep running every turn length
     EXPECT_TRUE(r.IsWon());
 }
@@ -369,12 +554,7 @@
 namespace {
 
 TEST(TwoHeroesFinishing, AFinishedHeroStaysOnItsExitEvenWithADirectionHeld) {
-    PlayScene s({
-        "######",
-        "#S.E.#",
-        "#2...#",
-        "######",
-    });
+    PlayScene s(TWO_HEROES);
     // Hero one steps onto its exit in turn 2 while its next move (down) is already pressed.
     const std::string report = s.replay("RRD", "WWW");
     EXPECT_TRUE(s.rules().finished[0]) << report;
